The program-folder journey judges a run by the names of the files directly in each folder, and that misleads in both directions. If the program folder already holds a VLMO.LOG or VLMO.MNU from an earlier run, the writable case fails although the program is right. In the read-only case, an installed file with changed contents, or a new subfolder, goes unnoticed. The writable case also never notices a menu layout kept in the user's data folder. The journey should judge what its own run wrote, and confirm that an installed copy is unchanged throughout.

The journey's verdict rests on `entries`, which calls `entryList` with `QDir::Files | QDir::Hidden` and returns sorted names. That is a list of the files directly in one folder. It says nothing about their contents, about subfolders, or about which run produced a file. The checks built on it claim more than that, so I want to bring the evidence up to the claims.

The clearest fault is in the writable case. There the expected list is `shipped + kept`, sorted, and `kept` is VLMO.LOG and VLMO.MNU. That sum is only right when `shipped` holds neither name. The journey runs from its own copy of the build's program folder, and a developer who starts the program directly from the build leaves both files there, so the copy probably brings them along. I still have to check whether the fixture filters them while copying, but this test should not depend on that.

Take a folder with velumo and an old VLMO.LOG. Today `shipped` has two names, and `all` becomes VLMO.LOG, VLMO.LOG, VLMO.MNU, velumo. After a correct run the folder holds three files, so the comparison fails on a duplicate that no folder can contain. If the old log is cleared first, `shipped` is just velumo, `all` has three names, and the same run passes.

Dropping duplicates from `all` would also cure that failure, but it would leave a worse problem in place. The damaged program file exists to give this run an entry in its event log, and the journey goes on to read the log at that path. An old log could probably supply the expected entry by itself, so a run that logged nothing would look fine. Deleting the leftovers from the journey's copy settles both points, and it leaves the build's own folder alone.

The order matters. The clearing has to come before `makeProgramFolderReadOnly`, because a plain user cannot delete from the folder once its permissions are taken away. I therefore make it the first statement of the test, for both parameters. A file that is absent is no error, but one that exists and cannot be removed must stop the test, since every later comparison would start from a false premise. A helper that returns `bool` suits this, because an `ASSERT_TRUE` in the test body ends the test, while a fatal assertion inside a helper would only leave the helper.

The read-only case carries the message "the installed copy is left as it was", yet it compares the same file names. Suppose a shipped database contained the byte a before the run and b after it. Both name lists are equal, so the present check passes. A new subfolder passes as well, because the `QDir::Files` filter leaves it out. I want a recursive listing in which each directory contributes its relative path and each regular file contributes its path plus a SHA-256 digest of its bytes. In the database example the two digests differ, and the comparison fails on the line that names the file.

I considered comparing sizes and modification times instead, but the a and b example has equal sizes, and timestamps can be coarse or reset. Digests cost one read of the folder before the run and one after it, which is small beside starting a desktop and the program. Keeping the result a sorted `QStringList` lets `EXPECT_EQ` handle it exactly as it handles the present lists. The new listing covers everything that the name comparison covered in that folder, so replacing the old comparison there loses nothing. It is taken after the folder has been made read-only, so that step cannot be mistaken for the program's doing.

I do not apply the digest comparison to the writable case. Nothing here says that the program leaves its shipped files untouched when it may write to them, and a database opened for writing could legitimately change. The expected names remain the right check there. For the read-only case the expectation follows from what `makeProgramFolderReadOnly` promises, namely that the folder cannot be written from the next start on.

The last gap is in the writable branch, which checks that VLMO.LOG is absent from `userDataFolder()` but does not mention VLMO.MNU. A program that wrote its layout to both places would satisfy the list beside the program and still pass. Looping over `kept` asks the same question of both files, and putting the name in the failure message shows which one strayed. I prefer that to requiring an empty folder, because this journey is only about these two files.

The two names are then needed by the clearing step as well as by `kept`, so I keep them in one small static function, already in sorted order because the user's folder is compared with `kept` directly. `QCryptographicHash` and `QDirIterator` belong to the Qt Core library that the journey already uses, so each needs only an include. The opening comment should also say that leftovers are cleared and that an installed copy is compared by contents, since a reader would otherwise wonder why a test deletes files before it starts the program.

@@ -1,9 +1,12 @@
 // Black-box journey: where a run keeps its event log and menu-bar layout. Beside the program
 // when its folder can be written; where the user's settings live when it cannot (an installed
-// copy), and the program works there all the same.
+// copy), and the program works there all the same. Only this run's files count: those an earlier
+// run left in the copied folder are cleared first, and an installed copy is compared by contents.
 #include "tests/blackbox/UserSteps.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -37,16 +40,56 @@
         names.sort();
         return names;
     }
+    // The files a run keeps, in sorted order.
+    static QStringList runFiles()
+    {
+        return {QStringLiteral("VLMO.LOG"), QStringLiteral("VLMO.MNU")};
+    }
+    // Removes what an earlier run left beside the program; false when a file cannot be removed.
+    bool clearEarlierRun() const
+    {
+        const QStringList names = runFiles();
+        for (const QString &name : names) {
+            const QString path = programFolder() + QLatin1Char('/') + name;
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                return false;
+        }
+        return true;
+    }
+    // Everything below the folder, one line each: the path in the folder and, for a file, the
+    // digest of its bytes, so that a rewritten file shows as well as a new one.
+    static QStringList snapshot(const QString &folder)
+    {
+        const QDir top(folder);
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString line = top.relativeFilePath(path);
+            if (it.fileInfo().isFile()) {
+                const QByteArray digest =
+                        QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+                line += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_P(ProgramFolder, KeepsTheLogAndMenuLayoutWhereTheyCanBeWritten)
 {
+    // Before the folder is made read-only: nothing can be removed from it then.
+    ASSERT_TRUE(clearEarlierRun()) << programFolder().toStdString();
     if (GetParam().readOnly) {
         const QString impossible = makeProgramFolderReadOnly();
         if (!impossible.isEmpty())
             GTEST_SKIP() << impossible.toStdString();
     }
     const QStringList shipped = entries(programFolder());
+    const QStringList before = snapshot(programFolder());
     // A damaged program file gives the run an entry in its event log.
     const QString damaged = home() + QStringLiteral("/Clamp.mcp");
     QFile file(damaged);
@@ -65,15 +108,18 @@
     EXPECT_TRUE(waitUntilGone(failure.window));
     EXPECT_EQ(exitProgram(*this, main), 0);
 
-    const QStringList kept{QStringLiteral("VLMO.LOG"), QStringLiteral("VLMO.MNU")};
+    const QStringList kept = runFiles();
     if (GetParam().readOnly) {
-        EXPECT_EQ(entries(programFolder()), shipped) << "the installed copy is left as it was";
+        EXPECT_EQ(snapshot(programFolder()), before) << "the installed copy is left as it was";
         EXPECT_EQ(entries(userDataFolder()), kept);
     } else {
         QStringList all = shipped + kept;
         all.sort();
         EXPECT_EQ(entries(programFolder()), all);
-        EXPECT_FALSE(QFileInfo::exists(userDataFolder() + QStringLiteral("/VLMO.LOG")));
+        for (const QString &name : kept) {
+            EXPECT_FALSE(QFileInfo::exists(userDataFolder() + QLatin1Char('/') + name))
+                    << name.toStdString() << " belongs beside the program";
+        }
     }
     const QString log = (GetParam().readOnly ? userDataFolder() : programFolder())
                         + QStringLiteral("/VLMO.LOG");
